When the screen has no room for the full height of the setup panel, opening the panel enlarges the Morrab window by less than that height, yet closing it takes the full height off. The window ends up shorter than before. Closing should take off only the height that opening added, so the event list keeps its room.

`setPanelShown` computes `grow` from the panel's size hint and the layout spacing, and uses it in both directions. On opening, the sum is limited by `qMin` to what the screen offers minus the frame, so the window may gain less than `grow`. On closing, the full `grow` is subtracted, because `m_panelGrown` only records that the window was enlarged and not by how much.

The numbers in the existing comment show it. With a height of 560, a panel needing 200, 768 available and a frame of 30, opening gives 738, a gain of 178. Closing now gives 538, which is 22 too short. A window of 700 also opens to 738 but closes to 538, losing 162. With the added height remembered, the same two windows close to 560 and 700. If nothing limits the opening, 560 goes to 760 and back to 560 both before and after the change, provided the size hint stays the same.

The amount has to outlive the call. Widening `m_panelGrown` to a number would change the class declaration for a value that only this function needs, so I keep it as a dynamic property on `m_panel`, the widget it describes. Saving the old height and restoring it on closing would be simpler, but it would discard any resizing the user does while the panel is open; subtracting the gain keeps that. I read `height()` after `resize`, so the stored value also includes the effect of the minimum size.

`m_panelGrown` still decides whether closing shrinks the window at all, so a panel opened in a hidden or maximised window never uses a stale amount. A window already taller than the screen allows gets a negative gain on opening; closing then adds it back, and the screen limit holds the window at the allowed height instead of cutting it by the whole panel. A test should pick a starting height close to the screen limit, open and close the panel, and expect the starting height again, alongside a case with ample room.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Morrab");
+
+// The setup panel's property that holds the height its opening added to the window.
+constexpr char kAddedHeight[] = "addedHeight";
 
 // Every row as wide as a long line, so that the rows are uniform and none is measured on its own.
 class EventLineDelegate : public QStyledItemDelegate {
@@ -273,7 +276,9 @@
     if (shown == !m_panel->isHidden())
         return;
     // The window grows by the panel while it is open, so that the event list keeps its room.
-    const int grow = m_panel->sizeHint().height() + centralWidget()->layout()->spacing();
+    // Closing takes back what the opening really added, which the screen may have cut short.
+    const int change = shown ? m_panel->sizeHint().height() + centralWidget()->layout()->spacing()
+                             : -m_panel->property(kAddedHeight).toInt();
     m_panel->setVisible(shown);
     // m_panelGrown remembers whether opening enlarged the window. A panel opened while the window
     // was hidden or maximised added nothing, so closing it must take nothing away.
@@ -282,10 +287,14 @@
     m_panelGrown = shown;
     // A height of 560 with a panel needing 200 asks for 760. If the screen offers 768 and the
     // frame takes 30, the window gets 738, so that its frame still fits.
-    int h = height() + (shown ? grow : -grow);
+    // The 178 added are remembered, so that closing leads back to 560 and not to 538.
+    const int before = height();
+    int h = before + change;
     if (const QScreen* s = screen())
-        h = qMin(h, s->availableGeometry().height() - (frameGeometry().height() - height()));
+        h = qMin(h, s->availableGeometry().height() - (frameGeometry().height() - before));
     resize(width(), qMax(h, minimumSizeHint().height()));
+    if (shown)
+        m_panel->setProperty(kAddedHeight, height() - before);
 }
 
 void frmMorrab::togglePanel() {
